The manual-queue tests drive time through one global that the clock function reads directly, and they pass no clock context. A queue that dropped the context would therefore still pass. The timers in these tests also start while the clock reads zero, so a delay mistaken for an absolute time goes unnoticed. In addition, the header lets callbacks cancel timers of their own queue, but no test does so. Give each manual queue in the tests its own clock, and cover delays that start at a non-zero time, two queues whose clocks move independently, and a callback that cancels a later timer.

The manual tests take their time from `g_now`, a variable at namespace scope. `clock_fn` leaves its `void *` parameter unnamed and returns that variable, and both manual queues are created with `nullptr` as the clock context. The header, however, declares `os_timer_clock` as a function that takes a context, and `os_timer_queue_create_manual` takes a `clock_ctx` next to the clock. That second argument is part of the interface, and the present tests say nothing about whether it reaches the clock.

The shared variable has a second cost. Each manual test has to begin with `g_now = 0`, because the previous test may have left another value there. `ManualQueueRunsDueTimersInOrderAndSkipsCancelled` moves it to 1000, for example, and the re-arm test resets it before it creates its queue. The tests stay independent only as long as each one remembers the reset. One variable also cannot represent two queues at different times, so a test of that situation is impossible with the present clock.

The third weakness comes from that zero. The timers in the ordering test start while the clock reads 0, with delays of 300, 100 and 200. At time 0 a delay and a deadline are the same number. If a queue stored `delay_ms` as the deadline without adding the current time, it would still run nothing at 99 and two timers at 1000, in the expected order. The zero-delay timers in the re-arm test cannot expose that mistake either, since a stored deadline of 0 is due at once.

I replace the global with a small struct, `ManualClock`, that holds `now` and defaults to zero. `clock_fn` casts its context to that struct and returns the field. Each manual test then owns a clock on its stack and hands the address to the queue it creates. The resets disappear because a fresh clock starts at zero, and the context becomes necessary: a queue that passed anything but the given pointer could no longer read the right time.

I could keep the global and add one separate test with a context-aware clock function. That would be a smaller change, but it would leave two clock functions in the file and the reset habit in the older tests. Passing a bare `uint64_t *` would also work. I prefer the struct because `clock.now = 99` reads clearly in a test body, and because `Fired` and `Rearm` already show the same pattern of a struct behind a `void *`.

With separate clocks I can write the two-queue test. The clock `ahead` begins at 5000 and `behind` at 0, and each queue gets one timer with a delay of 100. On the first queue the timer is due at 5000 plus 100, which is 5100. At 5099 `os_timer_run_due` must return 0, and at 5100 it must return 1. A queue that kept the bare delay would hold a deadline of 100, so it would already run the timer at 5099 and fail the first expectation.

The same test checks that the clocks do not leak into each other. When `ahead` stands at 5100, `behind` still stands at 0, so the second queue must run nothing. If both queues read the first clock, the second timer would start at 5000 and be due at 5100 as well, and its run would return 1 instead of 0. Setting `behind` to 100 then makes that timer due. The recorded ids are compared per queue, so a callback delivered with the wrong context is caught too.

Running a timer exactly at its deadline is a boundary I should only assert if the queue really promises it. The re-arm test already settles this: it starts a zero-delay timer and expects it to run without moving the clock, so a deadline equal to the current time counts as due. The pair 5099 and 5100 therefore applies an existing rule to a non-zero delay and adds no new one.

The remaining gap is cancellation from inside a callback. The header says callbacks run without any lock of the queue held, so they may start and cancel timers themselves. `CallbackMayStartTimersOfItsOwnQueue` covers the starting half. For the other half I add a context struct, `CancelOther`, with the queue, the id to cancel and the result of the cancel. The result starts at -1, so a callback that never ran cannot be mistaken for a cancel that returned 0 or 1.

In that test the cancelling timer is due at 100 and its target at 200. At 100 one callback runs, and its cancel must return 1 because the target is still pending. At 200 the run must return 0 and `record` must not have been called. If the cancel reported success without removing the timer, the run at 200 would return 1 and the id would appear in `f.ids`. If the queue held a non-recursive lock during callbacks, the cancel would probably hang there.

I deliberately do not make both timers due in the same run. The header does not spell out whether a run may take a group of due timers off the queue before it calls the first callback, and a test should not decide that by accident. I also pass 0 for the wait flag. Waiting concerns a callback running on another thread, and a manual queue runs its callbacks on the caller's thread, so the flag would add nothing to this case.

The existing expectations keep their values. The ordering test still checks for nothing at 99 and for two timers at 1000, and the re-arm test still expects three callbacks from one run. Only the source of their time changes. The opening comment lists what the tests cover, so it should also mention the manual queue's clock and callbacks that cancel. The new checks need neither threads nor sleeps, so they cannot depend on timing, and they use only functions the header already declares.

@@ -1,5 +1,5 @@
-// One-shot timer queues: due order, cancellation, callbacks that re-arm, and
-// the wait that clean-up relies on.
+// One-shot timer queues: due order, the clock of a manual queue, cancellation,
+// callbacks that re-arm or cancel, and the wait that clean-up relies on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +12,14 @@
 
 namespace {
 
-// Manual clock read by clock_fn; each test sets g_now before asking the queue which timers are
-// due.
-uint64_t g_now = 0;
-uint64_t clock_fn(void *) {
-    return g_now;
+// Clock of one manual queue, passed to clock_fn as the clock context; a test sets now before asking
+// the queue which timers are due.
+struct ManualClock {
+    uint64_t now = 0;
+};
+
+uint64_t clock_fn(void *ctx) {
+    return static_cast<ManualClock *>(ctx)->now;
 }
 
 // The mutex is there because on a threaded queue record runs on the queue's thread while the test
@@ -35,21 +38,44 @@
 // Timers are due at 300, 100 and 200, and the one at 200 is cancelled. The first cancel returns 1
 // and the repeat returns 0. At 99 nothing is due; at 1000 two timers run, earliest first.
 TEST(OsTimer, ManualQueueRunsDueTimersInOrderAndSkipsCancelled) {
-    g_now = 0;
-    os_timer_queue *q = os_timer_queue_create_manual(clock_fn, nullptr);
+    ManualClock clock;
+    os_timer_queue *q = os_timer_queue_create_manual(clock_fn, &clock);
     Fired f;
     int late = os_timer_start(q, 300, record, &f);
     int early = os_timer_start(q, 100, record, &f);
     int dropped = os_timer_start(q, 200, record, &f);
     EXPECT_EQ(os_timer_cancel(q, dropped, 0), 1);
     EXPECT_EQ(os_timer_cancel(q, dropped, 0), 0);
-    g_now = 99;
+    clock.now = 99;
     EXPECT_EQ(os_timer_run_due(q), 0);
-    g_now = 1000;
+    clock.now = 1000;
     EXPECT_EQ(os_timer_run_due(q), 2);
     EXPECT_EQ(f.ids, (std::vector<int>{early, late}));
     EXPECT_EQ(os_timer_pending(q), 0);
     os_timer_queue_destroy(q);
+}
+
+// A delay counts from what the queue's own clock says when the timer starts, so the timer started
+// at 5000 is due at 5100. Moving one clock makes nothing due on the other queue.
+TEST(OsTimer, ManualQueuesFollowTheirOwnClocks) {
+    ManualClock ahead{5000};
+    ManualClock behind;
+    os_timer_queue *qa = os_timer_queue_create_manual(clock_fn, &ahead);
+    os_timer_queue *qb = os_timer_queue_create_manual(clock_fn, &behind);
+    Fired fa, fb;
+    int a = os_timer_start(qa, 100, record, &fa);
+    int b = os_timer_start(qb, 100, record, &fb);
+    ahead.now = 5099;
+    EXPECT_EQ(os_timer_run_due(qa), 0);
+    ahead.now = 5100;
+    EXPECT_EQ(os_timer_run_due(qb), 0);
+    EXPECT_EQ(os_timer_run_due(qa), 1);
+    behind.now = 100;
+    EXPECT_EQ(os_timer_run_due(qb), 1);
+    EXPECT_EQ(fa.ids, (std::vector<int>{a}));
+    EXPECT_EQ(fb.ids, (std::vector<int>{b}));
+    os_timer_queue_destroy(qa);
+    os_timer_queue_destroy(qb);
 }
 
 struct Rearm {
@@ -65,11 +91,38 @@
 }
 
 TEST(OsTimer, CallbackMayStartTimersOfItsOwnQueue) {
-    g_now = 0;
-    Rearm r{os_timer_queue_create_manual(clock_fn, nullptr)};
+    ManualClock clock;
+    Rearm r{os_timer_queue_create_manual(clock_fn, &clock)};
     os_timer_start(r.q, 0, rearm, &r);
     EXPECT_EQ(os_timer_run_due(r.q), 3);
     os_timer_queue_destroy(r.q);
+}
+
+struct CancelOther {
+    os_timer_queue *q;
+    int other = 0;
+    int result = -1;
+};
+
+void cancel_other(void *ctx, int) {
+    auto *c = static_cast<CancelOther *>(ctx);
+    c->result = os_timer_cancel(c->q, c->other, 0);
+}
+
+// The callback due at 100 cancels the timer due at 200, which must then never call record.
+TEST(OsTimer, CallbackMayCancelTimersOfItsOwnQueue) {
+    ManualClock clock;
+    CancelOther c{os_timer_queue_create_manual(clock_fn, &clock)};
+    Fired f;
+    os_timer_start(c.q, 100, cancel_other, &c);
+    c.other = os_timer_start(c.q, 200, record, &f);
+    clock.now = 100;
+    EXPECT_EQ(os_timer_run_due(c.q), 1);
+    EXPECT_EQ(c.result, 1);
+    clock.now = 200;
+    EXPECT_EQ(os_timer_run_due(c.q), 0);
+    EXPECT_TRUE(f.ids.empty());
+    os_timer_queue_destroy(c.q);
 }
 
 // The callback sets stage 1, sleeps 200 ms, then sets stage 2. A cancel with the wait flag 1
